The authorization URL is wrong when the service's authorization endpoint already has a query. An endpoint ending in `authorize?tenant=7` gets a second `?`, so the service reads `response_type` as part of the tenant value and sign-in fails. An endpoint with a fragment is no better, because the whole request lands behind the `#` and never leaves the browser.

Keep the endpoint's own query and continue it correctly. Report `IssuerInvalid` for an endpoint that has a fragment, or whose query already sets a parameter that sign-in sends itself. URLs for endpoints without a query or fragment must stay exactly as they are.

`build_authorization_url` copies `endpoints.authorization_endpoint` into `url` and then appends the literal `?response_type=code&client_id=`. That is right only when the endpoint is a bare path. The single check before it is that the endpoint starts with `HTTPS_PREFIX`, so nothing in the function notices a `?` or a `#` that is already there. OAuth allows an authorization endpoint to have a query and expects a client to keep it when it adds parameters, so such an endpoint is legitimate input and not a misconfiguration.

Take an endpoint that ends in `authorize?tenant=7`. Under the present lines the result ends in `authorize?tenant=7?response_type=code&client_id=` and so on. Only the first `?` starts a query, so the service reads a parameter `tenant` with the value `7?response_type=code` and finds no `response_type` at all. Under the new lines the same endpoint gives `authorize?tenant=7&response_type=code&client_id=`, where both parameters have the values that were meant.

The endpoint comes from the discovery document. The check there uses `lies_under_base`, which asks whether an endpoint equals the base or continues it with a slash. A query or a fragment further along therefore probably passes that check and reaches this function. I could tighten the discovery check instead, but that would turn away a query that the protocol permits, and the wrong assumption is in the code that joins the strings. The fix belongs there.

For the joining I want one small helper, `append_parameter`, that chooses the separator from the state of the URL. With no `?` it starts the query, and otherwise it writes `&`. Swapping just the first literal for a conditional would also work, but the remaining literals would still mix separators, names and fixed values. With the helper each parameter is one call, and the separator rule is written once.

Two endings need no separator. If the first `?` is the last character, the query is open but empty, and an `&` would leave an empty piece at its start. If the URL ends in `&`, the separator is already there. I compare the position of the first `?` with the end and do not simply ask whether the URL ends in `?`, because a question mark may also be part of a query value. For an endpoint ending in `?q=a?`, the looser test would glue `response_type` onto that value, which is the same kind of mistake again.

A fragment is a different case. With an endpoint ending in `authorize#top`, the present result is `authorize#top?response_type=code` and the rest, and a browser sends none of it after the `#`. I could insert the query in front of the fragment, but OAuth does not allow a fragment in this endpoint, so I prefer to refuse it. The function already answers an unusable endpoint with `IssuerInvalid`, and I use that same error.

Keeping the query raises one more question, namely what happens when it already holds a name that sign-in sets, such as `prompt=login`. Joining correctly would then send `prompt` twice, and OAuth says that a request parameter must not be repeated. Dropping the endpoint's copy would mean rewriting what the service advertises, and dropping ours would change the request. I refuse this as well. Such an endpoint gets a malformed URL today, so no working sign-in is lost.

To find a repeated name, `sets_request_parameter` walks the pieces between `&` characters and compares each name with `REQUEST_PARAMETERS`, which lists the nine names the function sends. Names are decoded with `form_decode` first, so `client%5Fid` counts as `client_id`. A name that cannot be decoded is not one of ours, so it does not cause a refusal and stays in the URL as the service wrote it. Empty pieces are harmless, since an empty name matches nothing in the list. The list has to agree with the calls in the builder, which is the one cost of this approach.

Endpoints without a query or fragment must give the same bytes as now. The order of the parameters stays the same, and the first call writes the `?`. The scope is now passed as `openid offline_access` with a plain space. `percent_encode_form_value` turns every byte outside letters, digits and `-._~` into `%XX`, so it comes out as `openid%20offline_access`, as in the present literal. `code`, `consent` and `S256` hold only letters and digits, so encoding leaves them alone. The signature does not change, so browser sign-in calls the function as before.

A test should pin the complete URL for a plain endpoint, so that any drift in order or encoding shows up. Beside it I would put endpoints ending in `?tenant=7`, a bare `?`, `?tenant=7&` and `?q=a?`, and check that `response_type` reads as `code` in each. For refusals, `#top`, `?prompt=login` and `?client%5Fid=x` should all give `IssuerInvalid`, while a merely similar name such as `prompts` should still be accepted.

@@ -2,13 +2,14 @@
  * Holds the string rules for account URLs: form decoding and encoding, the checks on an issuer and
  * the endpoints beneath it, and the building of the authorization URL with its code challenge. An
  * issuer is cut down to a base by control_plane_base_from_issuer, and lies_under_base compares
- * endpoints with that base. The functions keep no state and report bad input through their return
- * value.
+ * endpoints with that base. The authorization URL keeps the query that its endpoint already has. The
+ * functions keep no state and report bad input through their return value.
  */
 #include "account_runtime/url_rules.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,6 +24,11 @@
 constexpr std::string_view HTTPS_PREFIX = "https://";
 constexpr std::string_view ISSUER_SUFFIX = "/api/auth";
 
+// Every parameter that build_authorization_url sends.
+constexpr std::array<std::string_view, 9> REQUEST_PARAMETERS = {
+    "response_type", "client_id", "redirect_uri",   "scope",                "prompt",
+    "state",         "nonce",     "code_challenge", "code_challenge_method"};
+
 bool is_unreserved(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
          byte == '-' || byte == '.' || byte == '_' || byte == '~';
@@ -32,6 +38,37 @@
 // part of the URL's path.
 bool holds_refused_character(std::string_view text) {
   return text.find_first_of(" #?") != std::string_view::npos;
+}
+
+// True when the endpoint's own query already has one of REQUEST_PARAMETERS. Names are compared
+// decoded, so "client%5Fid" counts as "client_id"; a name that cannot be decoded is none of them.
+bool sets_request_parameter(std::string_view endpoint) {
+  const std::size_t mark = endpoint.find('?');
+  if (mark == std::string_view::npos)
+    return false;
+  std::string_view query = endpoint.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view piece = query.substr(0, end);
+    const auto name = form_decode(piece.substr(0, piece.find('=')));
+    if (name && std::find(REQUEST_PARAMETERS.begin(), REQUEST_PARAMETERS.end(), *name) != REQUEST_PARAMETERS.end())
+      return true;
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return false;
+}
+
+// Starts the query with '?' or continues it with '&'. Only the first '?' opens the query; a later
+// one belongs to a value, so a URL that ends in it still needs the '&'.
+void append_parameter(std::string& url, std::string_view name, std::string_view value) {
+  const std::size_t mark = url.find('?');
+  if (mark == std::string::npos)
+    url += '?';
+  else if (mark + 1 != url.size() && !url.ends_with('&'))
+    url += '&';
+  url += name;
+  url += '=';
+  url += percent_encode_form_value(value);
 }
 
 int hex_value(char c) {
@@ -115,21 +152,22 @@
 foundation::Result<std::string, AccountError> build_authorization_url(
     const AccountEndpoints& endpoints, std::string_view client_id, std::string_view redirect_uri,
     std::string_view state, std::string_view nonce, std::string_view code_challenge) {
-  if (!std::string_view(endpoints.authorization_endpoint).starts_with(HTTPS_PREFIX))
+  const std::string_view endpoint = endpoints.authorization_endpoint;
+  // A browser does not send what follows a '#', and a request parameter must not be given twice.
+  if (!endpoint.starts_with(HTTPS_PREFIX) || endpoint.find('#') != std::string_view::npos ||
+      sets_request_parameter(endpoint))
     return fail(AccountError::IssuerInvalid);
   std::string url = endpoints.authorization_endpoint;
-  url += "?response_type=code&client_id=";
-  url += percent_encode_form_value(client_id);
-  url += "&redirect_uri=";
-  url += percent_encode_form_value(redirect_uri);
-  url += "&scope=openid%20offline_access&prompt=consent&state=";
-  url += percent_encode_form_value(state);
-  url += "&nonce=";
-  url += percent_encode_form_value(nonce);
-  url += "&code_challenge=";
-  url += percent_encode_form_value(code_challenge);
+  append_parameter(url, "response_type", "code");
+  append_parameter(url, "client_id", client_id);
+  append_parameter(url, "redirect_uri", redirect_uri);
+  append_parameter(url, "scope", "openid offline_access");
+  append_parameter(url, "prompt", "consent");
+  append_parameter(url, "state", state);
+  append_parameter(url, "nonce", nonce);
+  append_parameter(url, "code_challenge", code_challenge);
   // Names the SHA-256 method, so code_challenge has to come from s256_code_challenge.
-  url += "&code_challenge_method=S256";
+  append_parameter(url, "code_challenge_method", "S256");
   return url;
 }
 
